Jet's logical operators Xor, Eqv and Imp do not survive the translation. SQLite has no such operators, yet an expression that uses them is passed through unchanged, and next to `&` or Like it cannot be read at all. Saved Access queries with such conditions therefore cannot run.

Translate the three operators into SQL that SQLite understands, with Jet's precedence (looser than Or, Imp the loosest) and Jet's treatment of Null. A table or column called Imp, as in `FROM Imp` or `t.Imp`, must not be mistaken for an operator. Expressions without these operators must translate as before.

The rewriter decides stretch by stretch whether to rebuild an expression. In `rewriteSegment`, a token outside parentheses sets `usesJetOperator` only when `isJetOperator` accepts it, and that function does not know Xor, Eqv or Imp. For `x = 1 Xor y = 2` the flag stays false, so `copyWithGroups` copies the stretch as it came. SQLite then receives the word `Xor`, which is not an operator there, and has to reject the statement.

The mixed case fails earlier. `a & b Xor c` is rebuilt because of `&`, but `precedence` returns 0 for `Xor`, and 0 marks a token that ends the parse loop. The parser therefore stops after `a & b` with two tokens left, which probably ends in the syntax error for unread tokens. Both failures have the same root: the three words are missing from the trigger and from the precedence table.

Jet orders its logical operators as Not, And, Or, Xor, Eqv, Imp, from the tightest to the loosest. The new operators thus belong below Or, but Or already has level 1 and level 0 is taken as the marker for "no operator". Every existing level has to move up by three, including the bare numbers 3, 10 and 5 that are passed to `parse` for NOT, for a sign and for the bounds of BETWEEN.

Renumbering literals in several places is an easy way to get one wrong, so I give the levels names in an enum, `Level`, listed from the loosest to the tightest. The relative order of the existing operators stays what it is now, and that order is all the comparisons in `parse` depend on. NOT still takes its operand above And and below the comparisons, and a sign still takes its operand just below `^`. The bounds of BETWEEN still start at `&`, so its AND is not read as a logical And.

For the output I consider calls such as a JetXor function, in line with `JetConcat` and `JetPower`. Those functions would have to be registered with SQLite somewhere else, and nothing here suggests that they exist. SQLite can express all three operators itself, so plain SQL is enough and keeps the work inside this rewriter.

The obvious translation of `a Xor b` is `a <> b`, but it is wrong because true does not have a single value here. `JetLike` gives -1 for a match, while an SQLite comparison gives 1. For `n Like 'A*' Xor k = 1` with both sides true, `-1 <> 1` would be true, although Xor of two true operands is false. The operands must first become uniform truth values.

Comparing each operand with 0 would handle numbers, but SQLite regards a text value and the number 0 as different whatever the text says. NOT is the better tool: it reads its operand as a condition, gives only 0 or 1, and leaves Null as Null. So Xor becomes `((NOT a) <> (NOT b))` and Eqv becomes `((NOT a) = (NOT b))`. Negating both sides does not change whether they agree.

Imp becomes `((NOT a) OR b)`. SQLite's three-valued logic then gives Jet's results for Null: False Imp Null is true, Null Imp True is true, and True Imp Null is Null. Xor and Eqv give Null as soon as one operand is Null, because the comparison does. The results are 1 and 0 rather than Jet's -1 and 0, just as for the And, Or and comparison operators that are handed to SQLite.

The parentheses around each NOT are necessary. In SQLite NOT binds more loosely than `<>`, so `NOT a <> NOT b` would negate the whole comparison instead of its left operand. I write them in a small helper, `negate`, and leave the `Node::Unary` case alone so that existing expressions with NOT keep their present text. Each operand is also written exactly once and in its original order, which matters if a parameter in it is bound by position.

With the new lines, `x = 1 Xor y = 2` gives `((NOT (x = 1)) <> (NOT (y = 2)))`. For x = 1 and y = 2 that is `0 <> 0`, hence false; for x = 1 and y = 3 it is `0 <> 1`, hence true. The mixed expression `a & b Xor c` gives `((NOT JetConcat(a, b)) <> (NOT c))`. For precedence, `a Or b Imp c` gives `((NOT (a OR b)) OR c)`.

The trigger needs some care because Imp looks like a plausible table or column name. It is a reserved word in Jet and properly needs brackets, but I do not want a bare name that is copied today to start failing. `isLogicalOperator` therefore asks for a solid token on both sides within the same stretch, neither of them a dot. `FROM Imp` has no neighbour on either side, assuming FROM ends a stretch, and in `t.Imp` the token before the name is a dot, so neither counts.

That test looks only at neighbours, so in `a + Imp * 2` the name does count and the stretch is rebuilt. This is harmless, because `primary` takes a bare word in operand position as an operand, and the result is `(a + (Imp * 2))`. A bare Imp directly between two other names in the same stretch would still be read as the operator. Jet requires brackets there, so I accept that.

The comments must follow. The file comment lists the operators and what they become, and the comment above `isJetOperator` says that only its operators cause a stretch to be rebuilt; both would become false. The comments that cite level 3, level 10 and level 5 lose their numbers in favour of the names. `JetTranslator` assigns the result of `rewriteJetOperators` back to its tokens, and that interface does not change. It remains to be checked that the other passes, for instance through `JetKeywords::isOperatorWord`, do not take Xor, Eqv or Imp for a column.

Tests should pin down the exact output for each operator alone and for one next to `&` or Like. They should also cover chains: `a Imp b Imp c` groups to the left, and `a Xor b Eqv c` groups the Xor first. Evaluating the output in SQLite for true, false and Null operands checks the logic, including a Like operand against a comparison. Finally, `FROM Imp`, `t.Imp`, `-2 ^ 2`, `NOT a & b = c` and `x BETWEEN a & b AND c` should give the same text as today, which guards both the name check and the renumbered levels.

@@ -1,6 +1,7 @@
 /*
  * Rewrites expressions that use Jet's own operators &, \, ^, Mod and Like into calls to JetConcat,
- * JetIntDiv, JetPower, JetMod and JetLike. Every other operation in such an expression is
+ * JetIntDiv, JetPower, JetMod and JetLike, and its logical operators Xor, Eqv and Imp into
+ * operations on NOT that SQLite has. Every other operation in such an expression is
  * parenthesised, so SQLite's precedence cannot regroup it. rewriteRange cuts the tokens into
  * stretches at expression boundaries, rewriteSegment parses a stretch holding one of these
  * operators into a Node tree by Jet's precedence, and emit writes the tree out. Each parenthesised
@@ -43,8 +44,22 @@
         std::vector<Node> operands;
     };
 
-    // Only these operators cause a stretch to be rebuilt; a stretch using only SQL's common
-    // operators is copied.
+    // Whether the token at i is Xor, Eqv or Imp with a neighbour on both sides in [begin, end). A
+    // table or column of that name, as in "FROM Imp" or "t.Imp", is no operator.
+    bool isLogicalOperator(int i, int begin, int end) const {
+        const Token& tok = m_in[i];
+        if (!tok.isWord("xor") && !tok.isWord("eqv") && !tok.isWord("imp"))
+            return false;
+        if (i == begin || i + 1 >= end)
+            return false;
+        const int before = previousSolid(m_in, i - 1);
+        const int after = nextSolid(m_in, i + 1);
+        return before >= begin && !m_in[before].isPunct(".") && after >= 0 && after < end &&
+               !m_in[after].isPunct(".");
+    }
+
+    // Only these operators and the logical ones above cause a stretch to be rebuilt; a stretch
+    // using only SQL's common operators is copied.
     static bool isJetOperator(const Token& tok) {
         return tok.isPunct("&") || tok.isPunct("\\") || tok.isPunct("^") || tok.isWord("mod") ||
                tok.isWord("like");
@@ -93,7 +108,8 @@
             if (m_in[i].isPunct("("))
                 i = closing(i);
             else
-                usesJetOperator = usesJetOperator || isJetOperator(m_in[i]);
+                usesJetOperator = usesJetOperator || isJetOperator(m_in[i]) ||
+                                  isLogicalOperator(i, begin, end);
         }
         if (!usesJetOperator) {
             copyWithGroups(begin, end, out);
@@ -134,31 +150,53 @@
         return m_at + ahead < m_solid.size() ? &m_in[m_solid[m_at + ahead]] : nullptr;
     }
 
-    // Jet's precedence, from the loosest: Or, And, Not, comparisons, &, + -, Mod, \, * /, unary -, ^.
+    // Jet's precedence, from the loosest to the tightest.
+    enum Level {
+        LevelNone,  // not a binary operator: ends the parse loop
+        LevelImp,
+        LevelEqv,
+        LevelXor,
+        LevelOr,
+        LevelAnd,
+        LevelNot,  // the prefix NOT, which primary parses
+        LevelComparison,
+        LevelConcat,
+        LevelAdd,
+        LevelMod,
+        LevelIntDiv,
+        LevelMultiply,
+        LevelSign,  // the prefix - and +, which primary parses
+        LevelPower
+    };
+
     static int precedence(const Token& tok) {
+        if (tok.isWord("imp"))
+            return LevelImp;
+        if (tok.isWord("eqv"))
+            return LevelEqv;
+        if (tok.isWord("xor"))
+            return LevelXor;
         if (tok.isWord("or"))
-            return 1;
+            return LevelOr;
         if (tok.isWord("and"))
-            return 2;
+            return LevelAnd;
         if (tok.isPunct("=") || tok.isPunct("<>") || tok.isPunct("<") || tok.isPunct(">") ||
             tok.isPunct("<=") || tok.isPunct(">=") || tok.isWord("like") || tok.isWord("is") ||
             tok.isWord("in") || tok.isWord("between") || tok.isWord("not"))
-            return 4;
+            return LevelComparison;
         if (tok.isPunct("&"))
-            return 5;
+            return LevelConcat;
         if (tok.isPunct("+") || tok.isPunct("-"))
-            return 6;
+            return LevelAdd;
         if (tok.isWord("mod"))
-            return 7;
+            return LevelMod;
         if (tok.isPunct("\\"))
-            return 8;
+            return LevelIntDiv;
         if (tok.isPunct("*") || tok.isPunct("/"))
-            return 9;
+            return LevelMultiply;
         if (tok.isPunct("^"))
-            return 11;
-        // Levels 3 and 10 belong to the prefix NOT and sign, which primary parses. Level 0 marks a
-        // token that is not a binary operator and ends the parse loop.
-        return 0;
+            return LevelPower;
+        return LevelNone;
     }
 
     Node leaf(int begin, int end) { return {Node::Leaf, begin, end, {}, {}, {}}; }
@@ -169,15 +207,14 @@
             fail(QStringLiteral("Falta un operando en la expresión."));
         if (tok->isWord("not")) {
             ++m_at;
-            // NOT's operand is parsed at level 3, above And and below comparisons, so "NOT a = b
-            // AND c" gives (NOT (a = b)) AND c.
-            return {Node::Unary, 0, 0, QStringLiteral("NOT"), {}, {parse(3)}};
+            // NOT's operand is parsed above And and below comparisons, so "NOT a = b AND c" gives
+            // (NOT (a = b)) AND c.
+            return {Node::Unary, 0, 0, QStringLiteral("NOT"), {}, {parse(LevelNot)}};
         }
         if (tok->isPunct("-") || tok->isPunct("+")) {
             ++m_at;
-            // A sign's operand is parsed at level 10, so only ^ binds tighter: "-2 ^ 2" becomes -
-            // JetPower(2, 2).
-            return {Node::Unary, 0, 0, tok->text, {}, {parse(10)}};
+            // Only ^ binds tighter than a sign: "-2 ^ 2" becomes - JetPower(2, 2).
+            return {Node::Unary, 0, 0, tok->text, {}, {parse(LevelSign)}};
         }
         const int begin = m_solid[m_at++];
         if (m_in[begin].isPunct("("))
@@ -231,14 +268,14 @@
                 ++m_at;
             }
             if (op.endsWith(QLatin1String("BETWEEN"))) {
-                // Both bounds are parsed at level 5, above comparisons and And, so the AND of
+                // Both bounds are parsed from & on, above comparisons and And, so the AND of
                 // BETWEEN is not read as a logical And; "x BETWEEN a & b AND c" keeps a & b as the
                 // low bound.
-                Node low = parse(5);
+                Node low = parse(LevelConcat);
                 if (!peek() || !peek()->isWord("and"))
                     fail(QStringLiteral("Falta AND en BETWEEN."));
                 ++m_at;
-                Node high = parse(5);
+                Node high = parse(LevelConcat);
                 left = {Node::Postfix, 0, 0, op, {}, {left, low, high}};
                 continue;
             }
@@ -264,6 +301,15 @@
         out.append(punct(","));
         out.append(space());
         emit(b, out);
+        out.append(punct(")"));
+    }
+
+    // The parentheses keep SQLite from applying NOT to a comparison that follows the operand.
+    void negate(const Node& node, Tokens& out) {
+        out.append(punct("("));
+        out.append(word(QStringLiteral("NOT")));
+        out.append(space());
+        emit(node, out);
         out.append(punct(")"));
     }
 
@@ -305,6 +351,23 @@
             return call("JetIntDiv", a, b, out);
         if (node.op == QLatin1String("^"))
             return call("JetPower", a, b, out);
+        const bool isImp = node.op == QLatin1String("IMP");
+        const bool isXor = node.op == QLatin1String("XOR");
+        if (isImp || isXor || node.op == QLatin1String("EQV")) {
+            // True may be -1 or 1, so the operands are compared through NOT, which gives 0 or 1 and
+            // keeps Null: Xor is (NOT a) <> (NOT b), Eqv (NOT a) = (NOT b), Imp (NOT a) OR b.
+            out.append(punct("("));
+            negate(a, out);
+            out.append(space());
+            out.append(isImp ? word(QStringLiteral("OR")) : punct(isXor ? "<>" : "="));
+            out.append(space());
+            if (isImp)
+                emit(b, out);
+            else
+                negate(b, out);
+            out.append(punct(")"));
+            return;
+        }
         if (node.op == QLatin1String("LIKE") || node.op == QLatin1String("NOT LIKE")) {
             // NOT LIKE becomes NOT in front of the JetLike call, which gives -1 or 0.
             if (node.op.startsWith(QLatin1String("NOT")))
